Fire runs for each chat line while holding the read lock, and it does more work there than the line needs. It recomputes the timeout in days for each trigger that has a valid expression, sets up new strings for each search, and writes LastExec into the trigger's variable list on each firing. Please make this path cheaper without changing which triggers fire, their order or the errors reported. Find and Save must still give the time of the last firing. Save should also hold the lock more briefly; it may include a firing that happens while it runs.

Fire is the hot path of this class, because the chat watch calls it with the text and time of a chat event. It takes the read lock and walks over all entries, so whatever it does per entry is multiplied by the number of triggers and the number of chat lines. The regular expression search is probably the largest single cost, and I cannot avoid it for a trigger that is due. What I can do is remove the work around it.

For an entry with a pattern, the present loop loads last_exec and adds x->timeout / 86400.0 to it. The timeout of an entry is set once in Make, so this division gives the same result on every line. Before that test, the loop also checks the pattern for null, to pass over a trigger whose expression did not compile. Both answers are known as soon as the entry is built, so both belong in Make.

Once an entry passes the time test, the loop constructs matched and error for that entry alone. The text in matched is never used afterwards, but Search needs somewhere to put it. When a match is longer than the string's internal buffer, each such search probably allocates memory that is freed again at the end of the iteration. Declaring the two strings once before the loop lets their capacity carry over from one entry to the next.

A firing costs more than it has to. The loop stores the time in the atomic and then calls SetValue on the variable list. TVarList is thread-safe and finds its values by name, so that call means locking and a look-up. Its copies also share their variables until one side changes, so a SetValue while a copy from Find or Save is still alive has to copy the values first. All of this happens inside Fire, although only Find and Save need the variable.

I therefore move that write to the readers. MarkFired stores the time in last_exec and sets has_fired, and nothing else. CurrentVars copies the stored list and, if the entry has fired, sets LastExec in the copy to a date variant with that time. Find and Save run far less often than chat lines arrive, so they are the right place to pay for the look-up.

The has_fired flag is necessary; I cannot simply set LastExec in every copy. The struct promises that a list is written back unchanged but for LastExec, and today even LastExec keeps its stored form until the trigger fires. A list without that variable must not gain one holding 0, and a value stored as text must not turn into a date merely because Find was called. With the flag, an entry that has not fired since Make returns its list exactly as it was stored.

Two atomics raise the question of ordering. MarkFired writes the time first with relaxed order and then the flag with release order, while CurrentVars reads the flag with acquire order before it reads the time. A reader that sees the flag therefore also sees the time written before it, or one stored since. Without this pairing, a copy could combine a set flag with the old time. The test in IsDue only needs the value of last_exec itself, so a relaxed load is enough there.

For the null pattern I use the arithmetic instead of a second branch. The new member timeout_days starts as infinity, and Make replaces it with timeout / 86400.0 only if there is a pattern. No time is greater than infinity, so IsDue is false for a broken expression and the search never dereferences a null pointer. The integer timeout stays as it is, because TChatTriggerInfo has a timeout field that must still show the configured number of seconds.

I considered storing the next due time in an atomic, which would also save the addition. That would give two stored times per firing, and two concurrent calls of Fire could then leave a due time from one call beside a last_exec from the other. One addition is too cheap to justify that. I also considered copying the entries in Fire and searching without the lock, but then a trigger could still fire after Delete has returned, and every line would pay for the reference counts.

Take a trigger with a timeout of 10 whose last_exec is 46000.0. The timeout is about 0.000116 day, so a line at 46000.0001 is not due and a line at 46000.0002 is. The present lines divide 10 by 86400.0 for both calls, and for the second, if the text matches, they store 46000.0002 in the atomic and in the variable list. The new lines compare against the precomputed value and reach the same two decisions. The second call then writes only the atomics, and a following Find returns a LastExec of 46000.0002 as a date, just as it does today.

Now take the expression "x(", which lacks its closing parenthesis, loaded from a file with a timeout of 10. Today its pattern is null and Fire skips it through the explicit check. With the change, its timeout_days stays infinite, so a line at 46000.0 compares 46000.0 with infinity and the entry is skipped by IsDue. The strict comparison is kept too, so a line exactly at the end of the timeout still does not fire.

Reusing error across entries needs care. The loop treats a false result with an empty error as a plain miss, so a message left over from an earlier trigger would be reported under the next one's name. I clear error before each search for that reason, and matched as well, so that Search starts with two empty strings as it does today. Clearing a string normally keeps its capacity, so the reuse still pays off.

Save needs its own adjustment, since CurrentVars now does the SetValue and may copy the values of a list. I do not want that under the lock, so Save only copies the shared pointers there and builds the lists after releasing it. The pointers keep the entries alive if the list is changed meanwhile, and vars is not modified after Make. The set of triggers is thus still taken at one moment, but a firing between the release and the copy can now reach the file, which is harmless because it is the more recent time.

A test should fire a trigger, then check that both Find and a Save followed by a Load give the time of the firing. It should also check that a trigger that never fired keeps its stored LastExec, or the absence of it. For the loop itself, I would pin down a line exactly at the timeout boundary, one just after it, and a broken expression between two valid ones. The case most likely to break quietly is a trigger that hits the work limit followed by one that merely misses, where only the first may be reported.

@@ -3,12 +3,14 @@
  * its text, reaction, timeout and compiled expression. Add, Update, Delete, Clear and Load change
  * the list under the write lock, while lookups, Save and Fire take the read lock. Load installs
  * the triggers it could read even when the file is damaged and throws the read failure only after
- * that. Fire records a firing in two places: the entry's atomic time, which it tests, and the
- * LastExec variable, which Find and Save hand out.
+ * that. Fire runs for every chat line and writes to no variable list: it records a firing in the
+ * entry's atomics alone, and Find and Save put that time into the LastExec variable of the copies
+ * they hand out.
  */
 #include "automation/chat_triggers.h"
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 #include "automation/chat_trigger_file.h"
@@ -57,14 +59,43 @@
 std::string ChatTriggerText(const TVarList& trigger) { return TextOf(trigger, "Trigger"); }
 
 // A null pattern marks a trigger whose expression did not compile, and error keeps the engine's
-// message for Triggers.
+// message for Triggers. The members that Fire reads for every chat line come first, so that they
+// lie together in memory.
 struct TChatTriggerList::TEntry {
-  TVarList vars;  // the whole list as stored: it is written back unchanged but for LastExec
+  std::shared_ptr<const TPattern> pattern;
+  // The timeout in the unit of the times. It stays infinite while there is no pattern, so an entry
+  // without one is never due.
+  double timeout_days = std::numeric_limits<double>::infinity();
+  // The chat watch sets these two under the read lock.
+  std::atomic<double> last_exec{0};
+  std::atomic<bool> has_fired{false};  // last_exec replaces the LastExec in vars
+
   std::string trigger, reaction;
-  int32_t timeout = kDefaultTriggerTimeout;
-  std::atomic<double> last_exec{0};  // the chat watch sets it under the read lock
-  std::shared_ptr<const TPattern> pattern;
+  int32_t timeout = kDefaultTriggerTimeout;  // in seconds, as Triggers shows it
   std::string error;
+  // The whole list as stored. It does not change after Make; it is written back unchanged but for
+  // LastExec.
+  TVarList vars;
+
+  // A line at exactly the end of the timeout is not due yet.
+  bool IsDue(double when) const {
+    return when > last_exec.load(std::memory_order_relaxed) + timeout_days;
+  }
+
+  // The time goes before the mark, so whoever sees the mark sees this time or one stored since.
+  void MarkFired(double when) {
+    last_exec.store(when, std::memory_order_relaxed);
+    has_fired.store(true, std::memory_order_release);
+  }
+
+  // A copy of the list with the last firing in it. LastExec keeps its stored form, or stays absent,
+  // until the trigger fires.
+  TVarList CurrentVars() const {
+    TVarList out = vars;
+    if (has_fired.load(std::memory_order_acquire))
+      out.SetValue("LastExec", TVariant::Date(last_exec.load(std::memory_order_relaxed)));
+    return out;
+  }
 };
 
 TChatTriggerList::TChatTriggerList() = default;
@@ -82,6 +113,8 @@
   e->last_exec = LastExecOf(vars);
   e->pattern = TPattern::Compile(e->trigger, error);
   e->error = error;
+  // The timeout is in seconds and the times are in days: 10 s is 10/86400 ≈ 0.000116 day.
+  if (e->pattern) e->timeout_days = e->timeout / 86400.0;
   return e;
 }
 
@@ -121,11 +154,11 @@
   return false;
 }
 
-// The copy includes the LastExec that Fire last wrote.
+// The copy's LastExec is the time of the last firing, once Fire has recorded one.
 std::optional<TVarList> TChatTriggerList::Find(const std::string& trigger) const {
   std::shared_lock lock(mutex_);
   for (const auto& x : entries_)
-    if (x->trigger == trigger) return x->vars;
+    if (x->trigger == trigger) return x->CurrentVars();
   return std::nullopt;
 }
 
@@ -182,36 +215,39 @@
   return broken;
 }
 
-// The lists are copied under the read lock and written after it is released, so a slow stream does
-// not hold up edits.
+// Only the entries are picked up under the read lock. Their lists are copied and written after it
+// is released, so neither the copying nor a slow stream holds up edits. A firing that comes in
+// between may already be in the file.
 void TChatTriggerList::Save(TStream& out) const {
-  std::vector<TVarList> copies;
+  std::vector<std::shared_ptr<TEntry>> entries;
   {
     std::shared_lock lock(mutex_);
-    copies.reserve(entries_.size());
-    for (const auto& x : entries_) copies.push_back(x->vars);
-  }
+    entries = entries_;
+  }
+  std::vector<TVarList> copies;
+  copies.reserve(entries.size());
+  for (const auto& x : entries) copies.push_back(x->CurrentVars());
   WriteChatTriggerFile(out, copies);
 }
 
 std::vector<TFiredTrigger> TChatTriggerList::Fire(const std::string& chat, double when) {
   std::vector<TFiredTrigger> fired;
+  // They serve every search of this line, so that their memory is reused.
+  std::string matched, error;
   std::shared_lock lock(mutex_);
   for (const auto& x : entries_) {
-    if (!x->pattern) continue;
-    // The timeout is in seconds and the times are in days: 10 s is 10/86400 ≈ 0.000116 day. A line
-    // at exactly that boundary does not fire.
-    if (!(when > x->last_exec.load() + x->timeout / 86400.0)) continue;
-    std::string matched, error;
+    // This also passes over the entries without a pattern.
+    if (!x->IsDue(when)) continue;
+    // A message left from an earlier trigger would turn a plain miss into a failure.
+    matched.clear();
+    error.clear();
     // A false result with an empty error is a plain miss. With an error set, the trigger is
     // reported with no reaction and its last firing stays unchanged.
     if (!x->pattern->Search(chat, matched, &error)) {
       if (!error.empty()) fired.push_back({x->trigger, {}, error});
       continue;
     }
-    // The atomic drives the timeout test, and the variable is what Find and Save hand out.
-    x->last_exec = when;
-    x->vars.SetValue("LastExec", TVariant::Date(when));
+    x->MarkFired(when);
     fired.push_back({x->trigger, x->reaction, {}});
   }
   return fired;
